Range::SetValue has no way to store certain texts exactly as given. A text beginning with "=" always becomes a formula, and a plain decimal such as "123" becomes a number, so a part number or a literal "=A1" cannot be written as text. Please support the spreadsheet convention of a leading apostrophe: what follows it is stored as text in every cell of the range, and the apostrophe itself is not stored. The length limit should count only the stored text, and an apostrophe alone should empty the cells. Callers who want a literal leading apostrophe must now write two.

SetValue decides what a text means from its content alone. In the length check, a first character of '=' marks a formula, and further down the value goes to AssignCell, which turns a text beginning with "=" into a formula and a plain decimal text into a number. That matches typed input and is usually what a report wants. It leaves a caller with no means of saying that a particular text should stay a text, because a Variant holding a string carries nothing but the string.

The gap matters for identifiers. A code such as "123" loses its nature as text once it is a number, and a remark that happens to begin with "=" is either parsed as a formula or refused with an error when it does not parse. Spreadsheet applications solve this with a leading apostrophe, and Range is meant to be addressed the way such an application is, so a caller would expect the same convention here.

Two examples show the difference. SetValue("'123") on one cell today passes the length check as ordinary text and reaches AssignCell with the apostrophe in front, so the cell most likely ends up holding the four characters '123. With the new handling the cell holds the text 123, with kind Text. SetValue("'=A1") likewise probably stores '=A1 today, and will store the text =A1 without creating a formula.

The handling belongs in SetValue, because that is where the length check and the clearing decision are made, and both have to know which text will really be stored. Simply stripping the apostrophe and passing the rest to AssignCell would defeat the purpose, since AssignCell would convert "=A1" or "123" exactly as before. I therefore need a small helper that fills the cell directly: it calls ClearCellValue, which drops the old value and formula but keeps the style, then sets the kind to Text and the text itself. It also resets rich to 0, because the model requires every value write to drop the rich text index.

I considered removing the apostrophe only when the remainder looks like a formula or a number. That would leave a text such as "'abc" as it is today, but the rule would then depend on the number recognition inside AssignCell, and a caller could not predict whether the apostrophe survives. Removing exactly one leading apostrophe in all cases is simpler and matches what spreadsheet users know. The cost is a visible change: a caller whose data really begins with an apostrophe loses it, and has to write two to keep one. The monthly code that calls SetValue with an empty string to blank a cell is unaffected, because an empty text has no leading apostrophe.

The length check needs care. Its condition already lets a text beginning with an apostrophe through to the measurement, since the first character is not '=', and that is right for "'=..." too: the result is text, so the limit for text applies. Only the measured string has to change. Today a text of exactly the limit with an apostrophe in front counts one unit too many and is refused; measuring the part behind the apostrophe accepts it. One more unit is still refused, and the check still runs before any change, so a refusal leaves the sheet alone.

A lone apostrophe leaves an empty text behind it. Storing that as a Text cell with no characters would create a second kind of blank, different from what "" produces. I treat it as clearing instead, so it takes the existing path, which visits only cells that already exist and creates no records.

For a non-empty literal, one loop over the area is enough, and it covers a single cell as well as a block. It can stand ahead of the single-cell branch and return. No relative references need moving, because the content is not a formula, so each cell receives the same text. NoteFormula has no role either, as no formula is written, and the date styling applies only to values of type Date. The workbook's valuesChanged flag is set before this point, so formulas that depend on the overwritten cells are still treated as stale.

Reading back has a limit worth knowing. Value() should give the stored text without the apostrophe, and Formula() should give the same text for a cell that holds no formula. Text that reads "=A1" therefore looks like a formula to a caller that copies Formula() into SetValue. I leave the readers as they are, because putting the apostrophe back would change what they return for existing text cells.

Tests should write "'123" and "'=A1" to a single cell and expect kind Text with the bare text, then write "'=A1" to a block and expect the identical text in each cell. They should also check that "''abc" keeps one apostrophe, that a lone apostrophe empties a filled cell while its style stays, and that overwriting a formula cell leaves no formula behind. For a format with a text limit, a literal of exactly the limit behind the apostrophe should pass, and one unit more should raise error 1004.

@@ -2,13 +2,16 @@
  * Reads and edits a rectangle of a sheet: values, formulas, row and column sizes, copying,
  * inserting and deleting. Each of these calls first checks that the workbook is open, then works
  * on SheetData or hands over to the row, cell and clipboard functions. Reads look at the top-left
- * cell, or its row or column, while value and size writes cover the whole area. Copy captures into
- * the application's clipboard, and a later Insert changes course by the kind of range held there.
+ * cell, or its row or column, while value and size writes cover the whole area. A text written with
+ * a leading apostrophe is stored as the text behind it, never as a formula or a number. Copy
+ * captures into the application's clipboard, and a later Insert changes course by the kind of range
+ * held there.
  */
 #include "spreadsheet/range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "automation/error.h"
 #include "spreadsheet/application.h"
@@ -29,6 +32,23 @@
 
 Clipboard& ClipboardOf(const Range& r) {
   return r.Sheet().Parent().Parent().GetClipboard();
+}
+
+// The text behind a leading apostrophe, which marks a value as text whatever it looks like:
+// "'123" gives "123" and "'=A1" gives "=A1". Only one apostrophe goes, so "''abc" gives "'abc".
+// nullopt for every value without that mark.
+std::optional<std::string> LiteralText(const Variant& value) {
+  if (!value.IsText() || value.Text().empty() || value.Text()[0] != '\'') return std::nullopt;
+  return value.Text().substr(1);
+}
+
+// Stores the text as it stands, where AssignCell would make a formula or a number of some texts.
+// The cell keeps its style.
+void StoreText(Cell& cell, const std::string& text) {
+  ClearCellValue(cell);
+  cell.kind = CellKind::Text;
+  cell.rich = 0;
+  cell.text = text;
 }
 
 }  // namespace
@@ -62,18 +82,21 @@
 
 void Range::SetValue(const Variant& value) {
   sheet_->Parent().ThrowIfClosed();
-  // Text starting with '=' is exempt from the length limit here. The check comes before any
-  // change, so a refusal leaves the sheet as it was.
+  const std::optional<std::string> literal = LiteralText(value);
+  // Text starting with '=' is exempt from the length limit here; behind an apostrophe it is plain
+  // text and is not. The apostrophe is never stored, so it does not count. The check comes before
+  // any change, so a refusal leaves the sheet as it was.
   if (value.IsText() && (value.Text().empty() || value.Text()[0] != '=')) {
     const auto limit = MaxCellTextOf(sheet_->Parent().Format());
-    if (limit && Utf16Units(value.Text()) > *limit)
+    if (limit && Utf16Units(literal ? *literal : value.Text()) > *limit)
       Fail(*this, "the file format holds at most " + std::to_string(*limit) +
                       " characters of text in a cell");
   }
   SheetData& s = sheet_->Data();
   sheet_->Parent().Data().valuesChanged = true;
   const bool clearing =
-      value.IsEmpty() || value.IsNull() || (value.IsText() && value.Text().empty());
+      value.IsEmpty() || value.IsNull() || (value.IsText() && value.Text().empty()) ||
+      (literal && literal->empty());  // an apostrophe alone
   // Cleared cells keep their records in the row, so LastRow and LastColumn still count them
   // afterwards.
   if (clearing) {
@@ -83,6 +106,13 @@
     for (; it != s.rows.end() && it->index <= area_.lastRow; ++it)
       for (Cell& c : it->cells)
         if (c.column >= area_.firstColumn && c.column <= area_.lastColumn) ClearCellValue(c);
+    return;
+  }
+  if (literal) {
+    // Every cell takes the same text: even one that begins with '=' holds no references to move.
+    for (int32_t r = area_.firstRow; r <= area_.lastRow; ++r)
+      for (int32_t c = area_.firstColumn; c <= area_.lastColumn; ++c)
+        StoreText(s.CellAt(r, c), *literal);
     return;
   }
   if (area_.firstRow == area_.lastRow && area_.firstColumn == area_.lastColumn) {
